When the engine reports an error while performPreDownloadSteps is still preparing a download, that call fails, but the next call returns true without doing the remaining work. The download then counts as initialised although its preparation never finished. A repeated call should continue from the step that failed and succeed only once the download is ready, and it should be refused after stopTransfers.

performPreDownloadSteps uses state_ for two purposes. It selects the next preparation step, because each step is entered only from the state that the step before it sets. It is also the number in which the engine's callbacks record what happens to the download, and an error report stores kRetryableError or kFatalError there. A step that fails without a report leaves state_ where it was, so the next call finds its place again. A step that fails with a report loses that place, and I expect a failed size request to be reported in just this way.

Take a size request that fails with a retryable report, so that state_ is 7. Under the present lines, the next call compares 7 with the states that lead into the steps and matches none of them. It falls through to initialized_ = true and returns true, without a second size request and without ever reaching kReady. Under the new lines, the same call sees that initialized_ is false, that a handle exists and that state_ is an error state. It asks the handle whether it is initialised, gets true, puts state_ back to kEngineInitialized, and the size step runs again. If init itself had been refused, isInitialised gives false and the call continues from kHandleCreated.

I considered putting the state back at the moment a step fails, but that would hide the reported error from anyone who reads getCurrentState after the failed call. Working out the step on the next entry leaves that value alone until somebody retries. A separate member for the preparation step would also work, but it needs a change to the class declaration, while the handle can already tell the two remaining steps apart. I treat a fatal report like a retryable one here: the repeated step either succeeds or returns the engine's current reason, which is better than a false success.

A stop needs care, because the engine documents that a handle is no longer initialised after stop. Without a check, a stopped download in an error state would be sent back to init. I therefore call refusedAfterStop first, which records error -4 and makes the call fail. At the end of the function, I let a first preparation succeed only when state_ is kReady. This covers an error report that arrives just after the last step, and also an error state with no handle behind it. Once initialized_ is true, neither condition applies, so a repeated call during or after a download still returns true.

A test should make the size request fail with an error report, check that the first call returns false, and then let the server answer. The second call must return true with the size known and state_ at kReady. If the server keeps failing, the second call must return false and isDownloaderInitialized must stay false. A further case should call stopTransfers after the failure and expect a refusal with error -4.

@@ -100,9 +100,17 @@
 }
 
 // Each step is entered only from the state that the step before it sets, and a failed step returns
-// before advancing the state. A handle made by an earlier call is therefore used again and not
-// made twice. Needs a successful initialize first.
+// before advancing the state. An error report may replace that state while a step runs, so the next
+// call first works out from the handle which step is still to be done. A handle made by an earlier
+// call is therefore used again and not made twice. Needs a successful initialize first.
 bool FileDownloader::performPreDownloadSteps() {
+  const uint32_t entered = state_.load();
+  if (!initialized_ && handle_ != nullptr &&
+      (entered == kRetryableError || entered == kFatalError)) {
+    // A stopped handle is no longer initialised either, but must not be prepared again.
+    if (refusedAfterStop()) return false;
+    state_ = handle_->isInitialised() ? kEngineInitialized : kHandleCreated;
+  }
   if (state_.load() == kNew) {
     if (!holdsLibraryReference_) return false;
     LibraryReference& shared = SharedReference();
@@ -153,6 +161,9 @@
     }
     state_ = kReady;
   }
+  // A first preparation has succeeded only in kReady. An error state matches none of the steps
+  // above, and the report that set it has already stored the reason.
+  if (!initialized_ && state_.load() != kReady) return false;
   initialized_ = true;
   return true;
 }
